Trigger state fades can get stuck. When the outgoing state's level is lower than the number of steps, or when more than 256 steps are requested, the fade's level step becomes 0. A state with a nonzero distance to cover should always move towards its target.

start_state_change() gives the outgoing state a levelStep of -cur->level / steps and the incoming state 256 / steps. Both are integer divisions that truncate towards zero, so the result is 0 whenever the distance is smaller than steps. The element is still flagged ISCR_EL_STATE_CHANGE, so it counts as changing with a step that can't change its level. The code that applies the step each quant is elsewhere and probably just adds levelStep to level, in which case such a fade never finishes.

The outgoing case needs no unusual argument. If a second change starts while the current state is still fading in, its level may be only 20. With 32 steps the present expression gives -20 / 32, which is 0, and the state stays faintly visible at level 20. The new calculation gives -1, so the level reaches 0 after 20 steps. For the incoming state, 300 steps give 256 / 300, which is 0, so it would stay at level 0; it now gets 1 and reaches 256 after 256 steps.

I keep the truncating division and correct only a zero result for a nonzero distance, using 1 with the sign of the distance. Rounding every division away from zero would also avoid the stall, but it would change the speed of fades that already work. Capping steps at 256 would fix the incoming state but not an outgoing state at level 20. Both states need the same rule, so one local lambda, declared after steps has been raised to at least 1, serves both. The cost is that such a fade finishes in fewer steps than requested, which is better than not finishing.

An outgoing state already at level 0 has no distance to cover and keeps a step of 0, as today. A test should pin that, along with -1 for level 20 in 32 steps and 1 for the incoming state in 300 steps. It should also check that a full-level change in 8 steps still gives -32 and 32.

@@ -536,9 +536,19 @@
     auto at = [&](int n) -> iScrElement* {
         return n >= 0 && static_cast<size_t>(n) < states.size() ? states[n] : nullptr;
     };
+    // The level has to move with every step, or the fade would never end. A distance smaller than
+    // the number of steps is therefore covered one level at a time: 20 levels in 32 steps give 1
+    // and not 0. Such a fade ends early. A distance of 0 gives 0.
+    auto stepFor = [&](int distance) -> int {
+        const int step = distance / steps;
+        if (step != 0 || distance == 0)
+            return step;
+        return distance > 0 ? 1 : -1;
+    };
     if (iScrElement* cur = at(state)) {
         // With 8 steps, a state at full level 256 gets -32 for each step and the new one gets +32.
-        cur->levelStep = -cur->level / steps;
+        // A state caught in the middle of its own fade may have a level below the number of steps.
+        cur->levelStep = stepFor(-cur->level);
         cur->flags |= ISCR_EL_STATE_CHANGE;
     }
     prevState = state;
@@ -563,7 +573,8 @@
     // to end up fading in.
     if (iScrElement* e = at(state)) {
         e->level = 0;
-        e->levelStep = 256 / steps;
+        // With more than 256 steps the level still rises by 1, so the fade takes 256 steps.
+        e->levelStep = stepFor(256);
         e->flags &= ~ISCR_EL_HIDDEN;
         e->flags |= ISCR_EL_STATE_CHANGE;
     }
